The named-variable tests look at the stored form of a wave override in two places, and in both the definition number equals the member's position in the registry. A pair holding the wrong number would pass both checks, and one comment even calls the first halfword a definition, although the wave record keeps a member index.

The tests should pin down what a stored override holds when the two numbers differ, including a member beyond the registry's count, and that the level start then changes the right variable. A failed check should say which override is wrong.

An override in the wave record is a pair of halfwords, and the wave record's layout describes them as a member index and a value. The command that creates an override takes a definition number instead, so somewhere between the command and the record the definition has to be translated into a position in the member table. That translation is what I want the tests to observe directly.

The present checks on the stored pair do not observe it. In the limits test, override `k` is issued for definition `k` with value `100 + k`, and the only pair inspected is the 25th, which must hold 24 and 124. In the class-seven test, only the third pair is inspected, and it must hold 2 and -5 for definition 2. In both cases the member index and the definition are the same number, so a command that stored the definition unchanged would satisfy these checks.

The comment above the first of those checks makes matters worse, because it says that a pair holds "definition and value". Someone who reads the test to learn the format takes away the wrong rule. That comment has to change together with the checks, otherwise the file would contradict its own new cases.

The central case is a registry whose members stand in a different order from the directory. I use the directory `VAR1`, `VAR94`, `VAR100` and add the members for definitions 2, 0 and 1 in that order. Definition 2 is then entry 0, definition 0 is entry 1 and definition 1 is entry 2. No definition has the number of its own entry, and I prefer this rotation to a plain swap, because in a swap of two entries a lookup in the wrong direction gives the same answer as the right one.

With that registry, `override_value(2, -7)` must store the pair 0 and -7, and `override_value(0, 60)` must store 1 and 60. If the command stored the definition, the first pair would hold 2 and -7, and the new check would fail on the member index. Under the present checks an override of definition 2 is expected to store 2, which is right there only because that definition's member is also entry 2.

I also want the same test to run the level start, since a stored number only matters if the reader of the record interprets it the same way. With difficulty option 1, which adds nothing, `VAR1` must become 60, `VAR100` must become -7, and `VAR94` must keep its default of 20 because nothing overrides it. A reader that took 0 and 1 for definitions would write to `VAR1` and `VAR94` instead, so the untouched variable is worth an assertion of its own. The test also checks that each entry holds the variable of its own name, so a wrong value can be traced either to the binding or to the override.

I choose these three names on purpose. The class-seven test already runs the level start with `VAR1`, `VAR94` and `VAR100` and expects their overrides to arrive unchanged, so they are ordinary variables in that respect. Other variables probably belong to records whose speeds are scaled, and I do not want this test to depend on whether that scaling happens in the same routine.

For the checks themselves, I could repeat the address arithmetic `binding_pairs + 4 * k` at every place, as the present lines do. That becomes noisy once whole lists are compared, and a failure would not say which pair is at fault unless each line carried its own message. A fixture helper that takes the expected pairs is clearer. `expect_overrides` compares the count word with the size of the list, then compares both halfwords of each pair and names the override's number in the failure text. Because it takes the complete list, an unexpected additional override fails on the count.

In the limits test I collect the expected pairs in the loop that issues the overrides and compare all 25 of them before the refused 26th. The old assertions on the values 24 and 124 are contained in that comparison. The order matters, because the count changes with the refused override, and the separate assertion after the stop already covers the resulting value of 26.

The member search has a less obvious edge case. In the binding test, definition 1 has its member at entry 140, beyond the registry's count, and the adjustment command is checked to find it there. The comment in that test says that adjustments and overrides both search the whole table, but only the adjustments are asserted. Adding an override of definition 1 with value 5 and one of definition 0 with value 6 should give the pairs 140 and 5, then 0 and 6. This is the strongest difference between the two numbers in the file, and it also covers the rule that the lower of two matching entries wins.

Two further places gain from the helper. In the class-seven test all five pairs can be compared, which shows that the overrides of `VAR96` and `VAR99` are stored like the others and are ignored only when the level starts. In the test with a never-bound member, definition 1 is entry 0 and definition 0 is entry 1, so the stored pairs must be 0 and 8, then 1 and 9. Checking them before the expected stop shows that the second pair really points at the unbound member.

All of this stays within the test file and uses the fixture's existing commands and readers. No assertion becomes weaker: the four single-halfword checks that disappear are all covered by list comparisons that include the same pairs. What still has to be checked by running the tests is the override search beyond the count, because until now only the comment states it.

@@ -61,6 +61,23 @@
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
     // Halfwords are read unsigned, and the cast restores the sign of values such as -3.
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(image.read_half(a)); }
+
+    // An override as the wave record keeps it. The command takes a definition, but the record holds
+    // the position of that definition's member in the registry.
+    struct StoredOverride {
+        std::int32_t member_index;
+        std::int32_t value;
+    };
+    // The wave record holds exactly these overrides, in this order.
+    void expect_overrides(const std::vector<StoredOverride>& expected) const {
+        EXPECT_EQ(s32(wave + waves::wave_record::binding_pair_count), static_cast<std::int32_t>(expected.size()));
+        for (std::uint32_t k = 0; k < expected.size(); ++k) {
+            // A pair is two halfwords, so the pairs lie 4 bytes apart.
+            const std::uint32_t pair = wave + waves::wave_record::binding_pairs + 4 * k;
+            EXPECT_EQ(s16(pair), expected[k].member_index) << "member index of override " << k;
+            EXPECT_EQ(s16(pair + 2), expected[k].value) << "value of override " << k;
+        }
+    }
 };
 
 TEST_F(NamedVariablesTest, GroupsCountTheirMembers) {
@@ -125,13 +142,13 @@
 
     // The wave number and index appear in the report of too many overrides, as "3 12".
     image.word(wave + waves::wave_record::wave_number, 3).word(wave + waves::wave_record::wave_index, 12);
+    // Definition k is member k here, so the member index of override k is k as well.
+    std::vector<StoredOverride> stored;
     for (std::int32_t k = 0; k < 25; ++k) {
         override_value(k, 100 + k);
-    }
-    // A pair is two halfwords, definition and value, 4 bytes apart from the next. The 25th pair,
-    // at offset 4 * 24, holds 24 and 100 + 24.
-    EXPECT_EQ(s16(wave + waves::wave_record::binding_pairs + 4 * 24), 24);
-    EXPECT_EQ(s16(wave + waves::wave_record::binding_pairs + 4 * 24 + 2), 124);
+        stored.push_back({k, 100 + k});
+    }
+    expect_overrides(stored);
     EXPECT_EQ(command_stop(defcmd_bind_value, {25, 0}), "overrides 3 12");
     // The count already includes the refused 26th override when the report is made.
     EXPECT_EQ(s32(wave + waves::wave_record::binding_pair_count), 26);
@@ -162,6 +179,10 @@
     EXPECT_EQ(s16(adjustment::at(0) + adjustment::member_index), 140);
     adjust(0, 0, 0);
     EXPECT_EQ(s16(adjustment::at(1) + adjustment::member_index), 0) << "the lower of two";
+    // The overrides find the same two entries.
+    override_value(1, 5);
+    override_value(0, 6);
+    expect_overrides({{140, 5}, {0, 6}});
     bind("OTHER", variable + 4);
     EXPECT_EQ(image.read_word(member::at(140) + member::variable), 0u);
 }
@@ -283,8 +304,8 @@
     override_value(2, -5);
     override_value(3, 98);
     override_value(4, 97);
-    EXPECT_EQ(s16(wave + waves::wave_record::binding_pairs + 4 * 2), 2);
-    EXPECT_EQ(s16(wave + waves::wave_record::binding_pairs + 4 * 2 + 2), -5);
+    // All five are stored. The ones of VAR96 and VAR99 are passed over only at the level start.
+    expect_overrides({{0, 42}, {1, 99}, {2, -5}, {3, 98}, {4, 97}});
     // Option 1 adds nothing, so the values below are plain defaults or overrides.
     image.word(flow::difficulty_option_word, 1);
     call(level_bind_definitions);
@@ -295,6 +316,32 @@
     EXPECT_EQ(s32(variable_of_pair(94)), 97);
 }
 
+// The members stand in another order than the directory, and no definition has the number of its
+// own entry, so taking one number for the other would reach a different variable.
+TEST_F(NamedVariablesTest, WaveOverridesAreStoredByMemberIndex) {
+    use_directory({"VAR1", "VAR94", "VAR100"});
+    group(0);
+    member(2, 30);
+    member(0, 10);
+    member(1, 20);
+    override_value(2, -7);
+    expect_overrides({{0, -7}});
+    override_value(0, 60);
+    expect_overrides({{0, -7}, {1, 60}});
+
+    // Option 1 adds nothing to the defaults.
+    image.word(flow::difficulty_option_word, 1);
+    call(level_bind_definitions);
+    // Each entry is bound to the variable of its own name.
+    const std::uint32_t pair_of_entry[3] = {100, 1, 94};
+    for (std::uint32_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(image.read_word(member::at(m) + member::variable), variable_of_pair(pair_of_entry[m])) << "member " << m;
+    }
+    EXPECT_EQ(s32(variable_of_pair(1)), 60);
+    EXPECT_EQ(s32(variable_of_pair(94)), 20) << "no override names this variable";
+    EXPECT_EQ(s32(variable_of_pair(100)), -7);
+}
+
 TEST_F(NamedVariablesTest, NeverBoundMembersAreNotWrittenThrough) {
     // The game wrote through address 0 here.
     use_directory({"UNNAMED", "VAR1"});
@@ -319,6 +366,8 @@
     // second pair and not before the loop.
     override_value(1, 8);
     override_value(0, 9);
+    // Definition 1 is entry 0 now, and definition 0, the unbound one, is entry 1.
+    expect_overrides({{0, 8}, {1, 9}});
     EXPECT_EQ(
         expect_fatal_stop([&] { call(level_bind_definitions); }), "level_bind_definitions: the variable of definition 0 was never bound");
     EXPECT_EQ(s32(variable_of_pair(1)), 8) << "the pairs before it were applied";
